The worker pool keeps two separate mechanisms for deciding which exception reaches the caller: runWorkers and parallelFor each store failures their own way, although both promise the lowest one. The cap of the thread count at the number of items, the formula for band boundaries and the loading of the thread starter are also written out twice. Each such rule should exist once, so that a later correction cannot miss a copy. Results, band boundaries and the choice of exception must stay as they are. The one accepted difference is that runWorkers stops allocating failure storage per worker before the work starts.

The pool states the same contract twice. runWorkers promises the exception of the lowest worker that threw, and parallelFor promises the exception of the lowest item that threw. The only difference is what the index counts, yet the two functions share no code for it.

In runWorkers, a vector of std::exception_ptr named errors holds one slot per worker. The guarded lambda writes to its own slot, and a loop after the joins rethrows the first non-null entry, which is the one with the lowest worker number. In parallelFor, a mutex protects failedItem and failure, failedItem starts at n as a sentinel, and a comparison decides whether a new exception replaces the stored one. Both are correct, but a reader has to verify two arguments to trust one rule.

Smaller repetitions sit beside that one. The expression that limits resolveThreads(threads) to n appears in parallelFor and again in parallelBands. The band boundary formula appears once for begin and once for end, differing only in i against i + 1, and the bands stay contiguous only while those two lines agree. runWorkers also loads gStarter by itself, although startWorkerThread exists to start a thread through the same starter as the pool.

I want a small class in the anonymous namespace, LowestFailure, with a record function that is called inside a catch block and a rethrowIfAny function that is called after the joins. The mutex approach is the one to generalise, not the slot vector. One slot per worker is cheap, but one slot per item would make parallelFor allocate in proportion to n for something that is normally empty. The lock is taken only when something throws, so it costs nothing on the normal path of either function.

Inside record, I test whether failure_ is already set before I compare indices. That removes the need for a sentinel such as n, which has no natural counterpart in a class that does not know its range. Take parallelFor with n = 10 where item 5 throws first and item 3 throws afterwards. Today failedItem starts at 10, becomes 5 and then becomes 3, so the exception of item 3 is rethrown. With LowestFailure, failure_ is null when 5 arrives, so 5 is stored, and then 3 is below 5 and replaces it. If 3 arrives first, 5 is not below 3 and record returns without storing it. The caller gets the exception of item 3 in both orders, before and after.

The same class gives runWorkers its present answer. Suppose workers 1 and 2 both throw. Today errors[1] and errors[2] are filled, and the loop meets errors[1] first. With LowestFailure, index 1 wins over index 2 regardless of which is recorded first. Worker 0 can throw on the calling thread while the pool threads are still running, so record must be safe there too, and the mutex covers that. rethrowIfAny needs no lock, because both functions call it only when every worker has finished.

In parallelFor, the flag failed is currently set while the lock is held, and it will be set just after record has released it. Nothing depends on the earlier position, because the loop reads failed with relaxed ordering and without the mutex. A worker may already take one more index between the throw and the store, and the lowest index still wins in that case. The comment about indices being handed out in rising order stays, since it explains why recording the lowest failure is enough.

Dropping the errors vector has one consequence outside the happy path. The vector is allocated before the try block, so if that allocation fails, std::bad_alloc leaves runWorkers before any work is done. Afterwards the only per-worker allocation before the threads start is pool.reserve, which is inside the try block, so a failure there leaves the calling thread to do the work. That matches the existing rule that threads which cannot start are done without. The reserve argument can no longer come from errors.size(), so I compute std::max(threads, 1) - 1 directly. For threads = 8 this is 7 as before, and for threads = 0 it is 0, so it never becomes a huge unsigned value.

Calling startWorkerThread in the loop means the starter is loaded for each thread instead of once per call. That would matter only if the starter were replaced during a pass, and ScopedThreadStarter is documented as not for concurrent use with running passes. A test that makes the system refuse threads still reaches this path, and the surrounding catch still absorbs the std::system_error.

For the cap, I add cappedThreads(n, threads), which returns the smaller of resolveThreads(threads) and n. A request of 8 threads for 3 items gives 3 today in both functions and gives 3 from the helper. The present code compares in 64 bits, but both operands are 32-bit integers on this platform, so std::min<std::int32_t> is sufficient. n is already known to be above 0 at both calls, because each function returns early otherwise.

For the bands, a local lambda cut(i) holds the formula, and each band runs from cut(i) to cut(i + 1). With n = 10 and 3 bands, the present lines give begin and end pairs of 0 and 3, 3 and 6, and 6 and 10. The cuts are 0, 3, 6 and 10, so the pairs are identical, and the end of one band is the start of the next by construction. The product stays 64-bit, because n times i can exceed 32 bits for a large range. I keep cut local, since only parallelBands needs it.

None of the public signatures change, so callers such as the streamed apply and the star finder compile as they do now. Tests should pin the behaviour that both functions now share: two workers that throw in either order yield the lower worker's exception, and two items that throw in either order yield the lower item's. A check that the bands for n = 10 and 3 threads are exactly the three pairs above would guard the cuts, and a run with a refusing starter would confirm that worker 0 still does the work alone.

@@ -40,6 +40,33 @@
   return 0;
 }
 
+// The worker or band count for n items: resolveThreads(threads), but no more than n.
+std::int32_t cappedThreads(std::int32_t n, int threads) {
+  return std::min<std::int32_t>(resolveThreads(threads), n);
+}
+
+// Holds the exception of the lowest index that threw, whichever thread finishes first. Threads
+// record into it while they run; the caller rethrows once they are done.
+class LowestFailure {
+ public:
+  // Takes the exception being handled, so call it only inside a catch block.
+  void record(std::int32_t index) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && index >= index_) return;
+    index_ = index;
+    failure_ = std::current_exception();
+  }
+
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int32_t index_ = 0;  // Meaningful once failure_ is set.
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int resolveThreads(int requested) {
@@ -56,24 +83,23 @@
 ScopedThreadStarter::~ScopedThreadStarter() { gStarter.store(previous_); }
 
 void runWorkers(int threads, const std::function<void(int worker)>& body) {
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(threads, 1)));
-  // An exception leaving a thread's function would end the process, so it is parked in the
-  // worker's own slot. Separate slots need no lock, and join makes them visible to the caller.
-  auto guarded = [&body, &errors](int worker) {
+  LowestFailure failure;
+  // An exception leaving a thread's function would end the process, so it is recorded here and
+  // rethrown on the calling thread after the joins.
+  auto guarded = [&body, &failure](int worker) {
     try {
       body(worker);
     } catch (...) {
-      errors[static_cast<std::size_t>(worker)] = std::current_exception();
+      failure.record(worker);
     }
   };
   std::vector<std::thread> pool;
   try {
     // Reserving first means push_back cannot reallocate and throw while holding a started thread,
     // whose destruction unjoined would call std::terminate.
-    pool.reserve(errors.size() - 1);
-    const ThreadStarter start = gStarter.load();
+    pool.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
     for (int worker = 1; worker < threads; ++worker) {
-      pool.push_back(start([&guarded, worker] { guarded(worker); }));
+      pool.push_back(startWorkerThread([&guarded, worker] { guarded(worker); }));
     }
   } catch (...) {
     // Out of threads (std::system_error: a process limit, a full system) or
@@ -82,52 +108,42 @@
   }
   guarded(0);
   for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  failure.rethrowIfAny();
 }
 
 void parallelFor(std::int32_t n, int threads,
                  const std::function<void(std::int32_t item, int worker)>& item) {
   if (n <= 0) return;
-  const int workers = static_cast<int>(std::min<std::int64_t>(resolveThreads(threads), n));
   std::atomic<std::int32_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::int32_t failedItem = n;
-  std::exception_ptr failure;
-  runWorkers(workers, [&](int worker) {
+  LowestFailure failure;
+  runWorkers(cappedThreads(n, threads), [&](int worker) {
     while (!failed.load(std::memory_order_relaxed)) {
       const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
       try {
         item(i, worker);
       } catch (...) {
-        std::lock_guard lock(mutex);
         // Indices are handed out in rising order and a taken item is run, so any lower item has
         // already been taken. If items 3 and 5 both throw, 3 wins whichever finishes first.
-        if (i < failedItem) {
-          failedItem = i;
-          failure = std::current_exception();
-        }
+        failure.record(i);
         failed = true;
       }
     }
   });
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
 }
 
 void parallelBands(std::int32_t n, int threads,
                    const std::function<void(std::int32_t begin, std::int32_t end)>& band) {
   if (n <= 0) return;
-  const auto bands = static_cast<std::int32_t>(std::min<std::int64_t>(resolveThreads(threads), n));
-  parallelFor(bands, bands, [&](std::int32_t i, int) {
-    // The product is 64-bit to avoid overflow. With n = 10 and 3 bands the cuts are 0, 3, 6, 10,
-    // leaving no gap or overlap.
-    const auto begin = static_cast<std::int32_t>(std::int64_t{n} * i / bands);
-    const auto end = static_cast<std::int32_t>(std::int64_t{n} * (i + 1) / bands);
-    band(begin, end);
-  });
+  const std::int32_t bands = cappedThreads(n, threads);
+  // Band i runs from cut(i) to cut(i + 1). The product is 64-bit to avoid overflow. With n = 10
+  // and 3 bands the cuts are 0, 3, 6, 10, leaving no gap or overlap.
+  const auto cut = [n, bands](std::int32_t i) {
+    return static_cast<std::int32_t>(std::int64_t{n} * i / bands);
+  };
+  parallelFor(bands, bands, [&](std::int32_t i, int) { band(cut(i), cut(i + 1)); });
 }
 
 }  // namespace destreak
